The OnlyTheLessonIdIsSaved test moves just two of the tutorial's switches off their defaults, so a popup offset, an allowed building or the click management permission could slip into saved games unnoticed. The test should cover these three too, and confirm that the saved record holds the lesson id alone.

OnlyTheLessonIdIsSaved promises more than it proves. It restricts clicks and holds the level, saves, and checks that a second TutorMode loads with both at their defaults. TutorMode has three more switches that belong to running lessons: the allowed building, the popup offset and the click management permission. The test never sets them on the saved tutor and never reads them from the loaded one. The check on the printed XML does not help either, because it only searches for the TutorLessonId element and accepts anything written beside it.

I extend this test instead of writing a second one, since the setup, the save and the load it needs are already here. The saved tutor also gets a hut as its allowed building, a popup offset of 12.5 and click management allowed. None of these is a default, so a value that leaks through the save becomes visible. The loaded tutor must then report no allowed building, an offset of 0 and no click management.

Checking the loaded object alone leaves one hole: Save could write a switch that Load ignores, and every getter would still return its default. I therefore look at the record as well. Its first child must be TutorLessonId, and that child must have no next sibling. XmlNode already offers GetFirstChild, GetName and GetNextSibling, so I do not have to compare the whole printed text, which would tie the test to the printer's whitespace. The null check on the first child is an ASSERT because the next line dereferences the pointer.

Suppose Save also wrote the offset as a second element. The present test still passes, because the substring is found and the offset is never examined. With the new checks, the sibling expectation fails, and if Load restored the value, the offset expectation would see 12.5 instead of 0 as well. TutorMode is documented as saving only the lesson id, so the program itself needs no change. The comment above the test names only two switches, so it has to be reworded.

@@ -57,22 +57,34 @@
     }
 }
 
-// Restricted clicks and a held level are set here, yet they come back at their defaults after
-// Load.
+// Every switch is moved off its default here, yet a tutor loaded from the saved record has all of
+// them at their defaults.
 TEST_F(TutorModeTest, OnlyTheLessonIdIsSaved) {
     TutorMode tutor;
     tutor.SetLessonId(TutorMode::kTutorOverMarker);
     tutor.SetClicksUnrestricted(false);
+    tutor.SetAllowedBuilding(NewBuilding(L"hut"));
+    tutor.SetPopupOffset(12.5f);
+    tutor.SetClickManagementAllowed(true);
     tutor.SetLevelHeld(true);
     vux::RefCounterPtr<vux::XmlNode> node = NewDocument("TutorMode");
     tutor.Save(*node);
     EXPECT_NE(std::string::npos, PrintXml(*node).find("<TutorLessonId>TUTOR_OVER_MARKER</TutorLessonId>"));
+    // The record itself is checked too: a switch that Save writes and Load ignores would not show
+    // in the loaded tutor.
+    vux::RefCounterPtr<vux::XmlNode> saved = node->GetFirstChild();
+    ASSERT_FALSE(saved.IsNull());
+    EXPECT_EQ(L"TutorLessonId", saved->GetName());
+    EXPECT_TRUE(saved->GetNextSibling().IsNull()) << "the lesson id is the only child";
 
     TutorMode loaded;
     loaded.Load(*node);
     EXPECT_EQ(TutorMode::kTutorOverMarker, loaded.GetLessonId());
     EXPECT_FALSE(loaded.IsActive());
     EXPECT_TRUE(loaded.AreClicksUnrestricted());
+    EXPECT_TRUE(loaded.GetAllowedBuilding().IsNull());
+    EXPECT_EQ(0.0f, loaded.GetPopupOffset());
+    EXPECT_FALSE(loaded.IsClickManagementAllowed());
     EXPECT_FALSE(loaded.IsLevelHeld());
 
     // The tutor already holds the marker, so this shows that a missing TutorLessonId resets the id
